The pacing tests leave two promises of ProgressPacing without a direct check. Figures reported once the interval since the last drawing has passed should be drawn at once. The end of a file that was never on show should wait for the pace, and then be drawn without another report. Please pin down both, without making the tests depend on a fast machine, so that a regression names the broken rule.

The interface of ProgressPacing gives three reasons to draw a report immediately: nothing was drawn since the sheet was emptied, the last drawing is old enough, or the report ends the file on show. The comment at the top of the tests covers the first and the third, along with bursts and dropped figures. It does not mention the second, nor the limit of the third: the end of a file that was never shown waits. A burst that must make only a few drawings bounds their number, but it does not say which report had to wait.

The age rule matters for slow transfers. If every report after the first were left to the timer, each block would appear up to an interval late, although nothing had been drawn for a long time. For the new case I report 100 of 1000, let more than kIntervalMs pass, and report 200 of 1000. The list must then hold {100, 1000} and {200, 1000} as soon as Report returns, before the event loop runs again. Checking directly after the call is essential, because waiting for the second entry would also accept a drawing by the timer. I start the clock after the first report, so the time it measures is no longer than the real age of that drawing. Time passing brings no event of its own, so waitPolled suits this wait.

The other case needs two files of different sizes. With 100 of 300 on show, the reports 0 of 50 and 50 of 50 belong to a file the reader has not seen. The list should still hold only {100, 300} after them. The existing example, which goes from 100 of 300 to 300 of 300, correctly draws its end at once, so the two cases side by side show where the rule stops. Afterwards the event loop runs until {50, 50} is the last entry, which shows that the waiting end is not lost when no report follows.

The risk here is the clock. If the machine stalls for an interval between the reports, drawing 0 of 50 is correct, and 50 of 50 then ends a file on show. An unconditional check for one entry would fail on correct behaviour. I therefore start a timer before the first report and make that check only while less than kIntervalMs has passed. The final check for {50, 50} holds in both situations, so it stays unconditional.

I considered lengthening the burst instead, but a count cannot tell these rules apart, and a failure would not say which one broke. Two small cases with fixed figures are easier to read. ProgressPacing itself needs no change, since its interface already promises both behaviours. The comment at the top should mention them too, because it serves as the summary of what the tests hold.

@@ -1,7 +1,9 @@
 // Transfer figures drawn at a reader's pace: a burst of block reports, or of small files
 // each reporting its first and last block, makes a few drawings; the end of a file on show
 // is drawn at once; the figures left undrawn by a burst are drawn shortly after unless the
-// sheet went meanwhile; the first figures for a sheet shown again are drawn at once.
+// sheet went meanwhile; the first figures for a sheet shown again are drawn at once. Figures
+// that come once the interval since the last drawing has passed are drawn at once too, but
+// the end of a file never shown waits for the pace.
 #include "dialogs/ProgressPacing.h"
 #include "support/EventWait.h"
 
@@ -52,6 +54,34 @@
     EXPECT_EQ(drawn, (std::vector<Drawn>{{100, 300}, {300, 300}}));
 }
 
+TEST(ProgressPacing, TheEndOfAFileNeverShownWaitsForThePace) {
+    std::vector<Drawn> drawn;
+    ProgressPacing pacing([&](double done, double total, double) { drawn.push_back({done, total}); });
+    QElapsedTimer took;
+    took.start();
+    pacing.Report(100, 300, 100); // drawn: the first
+    pacing.Report(0, 50, 0);      // kept: another file
+    pacing.Report(50, 50, 50);    // kept: its end, while the first file is on show
+    // A machine that stalled for an interval meanwhile has rightly drawn more.
+    if (took.elapsed() < ProgressPacing::kIntervalMs) {
+        EXPECT_EQ(drawn, (std::vector<Drawn>{{100, 300}}));
+    }
+    // No report follows, and the end is drawn all the same.
+    EXPECT_TRUE(waitFor([&] { return drawn.back() == (Drawn{50, 50}); }));
+}
+
+TEST(ProgressPacing, FiguresAfterAnIntervalWithoutADrawingAreDrawnAtOnce) {
+    std::vector<Drawn> drawn;
+    ProgressPacing pacing([&](double done, double total, double) { drawn.push_back({done, total}); });
+    pacing.Report(100, 1000, 100); // drawn: the first
+    QElapsedTimer since; // started after the drawing, so never ahead of its age
+    since.start();
+    EXPECT_TRUE(waitPolled([&] { return since.elapsed() > ProgressPacing::kIntervalMs; }));
+    pacing.Report(200, 1000, 100);
+    // Looked at before the event loop runs again: no timer can have drawn them.
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{100, 1000}, {200, 1000}}));
+}
+
 TEST(ProgressPacing, FiguresKeptForASheetThatWentAreNeverDrawnAndTheNextAtOnce) {
     std::vector<Drawn> drawn;
     ProgressPacing pacing([&](double done, double total, double) { drawn.push_back({done, total}); });
